The test library counts allocations, frees and uninitialisation calls, but those totals cannot show whether the host gave back the right blocks, or gave them back in time. Two allocations and two frees look balanced even when one of the freed blocks came from elsewhere, and a block released after uninitialisation looks like one released before it. `PkiCounter` should also answer `held` (blocks handed out since the last reset and not yet released), `heldAtUninit` (such blocks still out when an uninitialisation call arrives) and `foreignFrees` (non-null pointers released here that this library did not hand out). Existing counters and results must stay as they are.

The library exists to tell a test what the host did with it, and for memory it does that with two integers. `PkiAllocText`, `PkiSplitText` and `PkiPointInto` each increment `g_allocations`, and `PkiFree` increments `g_frees` for whatever pointer it receives. Neither integer knows anything about a particular block, so a test can compare totals but cannot ask whether the frees belong to the allocations.

A concrete case shows the gap. Suppose the host calls `PkiAllocText` twice, then passes one of those blocks to `PkiFree` together with a block that some other code allocated with `malloc`. Today `allocations` is 2 and `frees` is 2, which reads as a clean run although one block is still out. With the new counters the first two values are the same, but `held` is 1 and `foreignFrees` is 1.

Order is the second gap. If the host allocates one text, calls `PkiUninit` and only then calls `PkiFree`, the counters read 1 allocation, 1 free and 1 uninitialisation. The correct order, with the free before the uninitialisation, gives the same three numbers. With the change, `heldAtUninit` is 1 in the first sequence and 0 in the second, so a test can tell them apart without polling between calls that the host may make by itself.

Subtracting `g_frees` from `g_allocations` at the moment of uninitialisation would be the smallest solution, but it inherits the first problem: a foreign pointer would cancel out a block that is still missing. The library therefore has to remember addresses. I keep a record per block and remove it when the same address comes back through `PkiFree`.

For the storage I prefer a hand-made singly linked list over a `std::map`. A global container has a destructor that runs at exit or when the library is unloaded, and a host object that outlives it could still call `PkiFree` or `PkiUninit` afterwards. The list head is a plain pointer, so it remains usable in that situation. A fixed array would share that advantage, but it needs a limit and a rule for what happens when it is full.

The present counters are plain integers, so calls from several threads can at worst lose a count. A linked list is less forgiving, because two unsynchronised insertions can damage its links. I guard the list and the round number with a `std::mutex`, which needs the `<mutex>` header. The other counters remain unsynchronised, except that the allocation count now happens to be incremented under that lock.

The three allocating exports repeat the same steps: `malloc`, `memcpy` and the increment. Recording the block would be a fourth step in each, and forgetting it in one place would make a legitimate release look foreign. I move the sequence into one helper, `HandOut`, which returns the new block. The exports still write the same bytes and set their output pointers as before, including the cursor `block + skip` in `PkiSplitText` and the pointer copied to `block + offset` in `PkiPointInto`.

Resetting needs some care. If `PkiResetCounters` emptied the list, a block handed out before the reset and released afterwards would be reported as foreign, which is wrong. If it left the list alone, a block that one test keeps would spoil `held` for the next test. Each record therefore carries the round in which it was handed out, and a reset starts a new round. Older blocks stay known to `PkiFree`, but `held` counts the current round only.

In `PkiFree` the record is removed before `std::free` runs. The opposite order would leave a moment in which another thread could receive the same address from `malloc`, record it, and then have its record removed by the first thread. A null pointer still increments `frees`, as it does today, but it is not foreign, because releasing null is harmless and says nothing about whose block it was. A foreign pointer still goes to `std::free`, so a caller that releases an ordinary `malloc` block this way gets the same result as now.

Both `PkiUninit` and `PkiUninitFails` should take the measurement, since a host that gets -1 back has still made the call at that point. I add to `heldAtUninit` rather than assign to it. With assignment, a second uninitialisation after a late release would overwrite a 1 with a 0 and hide the mistake. The consequence is that one block held across two such calls counts twice, but zero still means that nothing from the current round was out at any of those calls.

The new names are answered by `PkiCounter` in the same form as the others, and an unknown name still yields -1. `held` is computed by walking the list when it is asked for, so there is no separate integer to keep in step. `heldAtUninit` is 0 when no uninitialisation has happened, so a test that relies on it should also check `uninits`; otherwise a host that never makes the call would pass.

Tests should pin down three sequences. One allocation must give `held` 1, and its release must bring that to 0 with `foreignFrees` at 0. An allocation followed by `PkiUninit` must give `heldAtUninit` 1, and an allocation released first must give 0. Finally, an allocation, a reset and a release must leave both `held` and `foreignFrees` at 0 while `frees` reads 1, because that is the case in which the choice of rounds over an emptied list matters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <stdexcept>
 
 #ifndef PKI_NAME
@@ -23,6 +24,55 @@
 int g_handleObject = 0;
 int g_fills = 0;
 int g_asks = 0;
+int g_foreignFrees = 0;
+int g_heldAtUninit = 0;
+
+// A block the host has not given back yet, and the round it was handed out
+// in; every reset of the counters starts a new round.
+struct HeldBlock {
+    void* address;
+    int round;
+    HeldBlock* next;
+};
+
+// A plain list, not a container: without a destructor it stays usable for a
+// host that releases or uninitialises while the process exits.
+HeldBlock* g_held = nullptr;
+int g_round = 0;
+std::mutex g_heldMutex;  // guards g_held and g_round
+
+// Copies `text` into a block of its own and remembers it until PkiFree.
+char* HandOut(const char* text, std::size_t size) {
+    char* block = static_cast<char*>(std::malloc(size));
+    std::memcpy(block, text, size);
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held = new HeldBlock{block, g_round, g_held};
+    ++g_allocations;
+    return block;
+}
+
+// Forgets a block that comes back; false if it is not one handed out here.
+bool TakeBack(const void* address) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    for (HeldBlock** link = &g_held; *link != nullptr; link = &(*link)->next) {
+        HeldBlock* found = *link;
+        if (found->address != address) continue;
+        *link = found->next;
+        delete found;
+        return true;
+    }
+    return false;
+}
+
+// The blocks handed out in this round that are still with the host.
+int CountHeld() {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    int held = 0;
+    for (const HeldBlock* block = g_held; block != nullptr; block = block->next) {
+        if (block->round == g_round) ++held;
+    }
+    return held;
+}
 
 long PkiIndirectImpl() { return 31; }
 }  // namespace
@@ -39,11 +89,18 @@
     if (std::strcmp(which, "moreData") == 0) return g_moreDataCalls;
     if (std::strcmp(which, "fills") == 0) return g_fills;
     if (std::strcmp(which, "asks") == 0) return g_asks;
+    if (std::strcmp(which, "held") == 0) return CountHeld();
+    if (std::strcmp(which, "heldAtUninit") == 0) return g_heldAtUninit;
+    if (std::strcmp(which, "foreignFrees") == 0) return g_foreignFrees;
     return -1;
 }
 
+// Blocks still out stay known to PkiFree, but no longer count as held.
 __attribute__((visibility("default"))) void PkiResetCounters() {
     g_allocations = g_frees = g_uninits = g_moreDataCalls = g_fills = g_asks = 0;
+    g_foreignFrees = g_heldAtUninit = 0;
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    ++g_round;
 }
 
 // Answers MORE_DATA with the size it needs when the buffer is too small.
@@ -69,16 +126,15 @@
 // Hands out a block of its own, to be released with PkiFree.
 __attribute__((visibility("default"))) int PkiAllocText(char** out, int* length) {
     static const char text[] = "allocated by " PKI_NAME;
-    char* block = static_cast<char*>(std::malloc(sizeof text));
-    std::memcpy(block, text, sizeof text);
-    ++g_allocations;
-    *out = block;
+    *out = HandOut(text, sizeof text);
     *length = static_cast<int>(sizeof text - 1);
     return kAppOk;
 }
 
+// Releases any block, and counts those this library did not hand out.
 __attribute__((visibility("default"))) long PkiFree(void* block) {
     ++g_frees;
+    if (block != nullptr && !TakeBack(block)) ++g_foreignFrees;
     std::free(block);
     return 0;
 }
@@ -131,9 +187,7 @@
 // cursor `skip` bytes into it, as a tokenizer gives the rest of a text.
 __attribute__((visibility("default"))) int PkiSplitText(char** text, char** rest, int skip) {
     static const char twice[] = "twice";
-    char* block = static_cast<char*>(std::malloc(sizeof twice));
-    std::memcpy(block, twice, sizeof twice);
-    ++g_allocations;
+    char* block = HandOut(twice, sizeof twice);
     *text = block;
     *rest = block + skip;
     return kAppOk;
@@ -150,9 +204,7 @@
 // block, at any alignment, and points the middle level of `p` there.
 __attribute__((visibility("default"))) int PkiPointInto(char* block, int offset, char*** p) {
     static const char text[] = "pointed text";
-    char* at = static_cast<char*>(std::malloc(sizeof text));
-    std::memcpy(at, text, sizeof text);
-    ++g_allocations;
+    char* at = HandOut(text, sizeof text);
     std::memcpy(block + offset, &at, sizeof at);
     *p = reinterpret_cast<char**>(block + offset);
     return kAppOk;
@@ -217,11 +269,13 @@
 
 __attribute__((visibility("default"))) int PkiUninit() {
     ++g_uninits;
+    g_heldAtUninit += CountHeld();
     return kAppOk;
 }
 
 __attribute__((visibility("default"))) int PkiUninitFails() {
     ++g_uninits;
+    g_heldAtUninit += CountHeld();
     return -1;
 }
 
